The new-space checker `newSpaceOk` tests the entries it reaches in past space and eden, but not whether they tile the area. A damaged filler count that jumps beyond `firstFreeSlot` ends the walk early and the area still passes. A count that wraps round can keep the walk from ending. Report a step that does not advance, passes the free pointer, or leaves too little room for another entry, and let `prevNewSpaceOkObj` still lead to the culprit. A full search should go on to the next area. `newSpaceOkScavenge` should likewise catch steps that stand still or leave such a remnant, keeping its present overshoot report.

`walkArea` loops while `o < area.firstFreeSlot` and takes whatever `getNextNewSpaceObj` answers as the next entry. It applies `check(o)` to each entry and nothing to the distance between entries. When the last step passes the free pointer, the loop condition simply becomes false, and the function answers true with `ok` untouched. New space has no index besides the sizes in the entries, so a wrong size is the damage that most needs reporting, and here it can hide the entries behind it as well.

Take an area whose `firstFreeSlot` is 0x1100, with a filler at 0x10C0. The 12-byte entry and 13 following words end exactly at 0x1100. If the filler's count is damaged to 20, the step `objOop + newEntryBytes + 4 * k` gives 0x111C. Today the loop ends there and the area passes, provided the entry check accepts the filler, which it probably does because a filler is not a real object. With the new rule, 0x111C is greater than `firstFreeSlot`, so the step is reported and `ok` becomes false.

The second case is worse. The step is computed in 32 bits, so a count of 0xFFFFFFFD makes `4 * k` equal to 0xFFFFFFF4, which cancels the 12 bytes of the entry. The next entry is then the same entry, and the present loop never ends if the check keeps accepting it. Other large counts lead backwards. Comparing only the final position with the free pointer would not help here, because the walk never gets to a final position. The test therefore belongs on every step, and it has to require `next > o`.

There is a third case: a step that lands 4 or 8 bytes before the free pointer. With 0x10F8 and the same end, the loop would treat the remaining two words as an entry, whose third word is already the one at the free pointer. No entry fits in less than `newEntryBytes`, so I accept a step only if it lands exactly on `firstFreeSlot` or leaves at least that many bytes. I compare `next` with the free pointer before subtracting, so the unsigned difference cannot wrap.

I put the rule in one small predicate beside the step function, rather than in `getNextNewSpaceObj` itself. That function receives only the object and not the area, and the printing and searching code also calls it, so a report from there would affect callers that are not checking anything. The object checker is not the right place either, since it judges a single entry and does not know the bounds of the walk.

After a bad step there is no trustworthy next entry, so even a full search cannot continue in that area. `walkArea` then answers `fullSearch`: an ordinary search stops, while a full one leaves this area and lets the caller go on, with `ok` already false. An entry that fails `check` is handled as before. An ordinary search returns at once without taking the step, and a full search still tries to step past it, now under the same rule. `prevNewSpaceOkObj` is set only once both the entry and its step are sound. Otherwise it would name the damaged entry itself, and its comment promises that the damage lies in the entry reached from it.

`newSpaceOkScavenge` already compares the final `ptr` with `futureSpace.firstFreeSlot`, so it does report an overshoot, but it shares the other two weaknesses. I check each step there too, and let a step beyond the free pointer fall through to the existing comparison. That failure therefore keeps its present text, while a step that stands still or leaves a remnant is reported immediately.

A test should damage a filler's count in past space or eden and expect `newSpaceOk` to answer false for the overshoot, the wrapped count and the short remnant. It should also expect `prevNewSpaceOkObj` to be the entry before the filler after an ordinary search, and a restored count to pass again. A full search with damage in past space should still reach the entries in eden.

@@ -26,8 +26,8 @@
 contiguousSpace pastSpace, futureSpace;
 q32 newSpaceLowerBound, newSpaceUpperBound;
 memUIndex scavengeWarningThreshold;
-// The last entry that walkArea found sound. After a failed check, the damage lies in the entry
-// reached from this one.
+// The last entry that walkArea found sound, its step to the following entry included. After a
+// failed check that stopped the walk, the damage lies in the entry reached from this one.
 oop prevNewSpaceOkObj;
 bool scavengeInProgress = false;
 
@@ -105,6 +105,16 @@
   }
   return objOop + newEntryBytes + 4 * k;
 }
+
+namespace {
+// True when the step from [o] to [next] keeps the area tiled: it goes forward and lands on the free
+// pointer or leaves room for a whole entry before it. A damaged count can wrap round in 32 bits and
+// lead back to [o] or below it, and then a walk would never end.
+bool stepKeepsTiling(const contiguousSpace &s, oop o, oop next) {
+  if (next <= o || next > s.firstFreeSlot) return false;
+  return next == s.firstFreeSlot || s.firstFreeSlot - next >= newEntryBytes;
+}
+}  // namespace
 
 // The past-eden-boundary case posts the scavenge too: the request stays
 // posted while the object lands in past space.
@@ -324,15 +334,21 @@
 }
 
 // Answers false only when the search should stop. A full search goes on past bad entries and
-// answers true, so the caller must look at ok as well.
+// answers true, so the caller must look at ok as well. After a bad step no next entry can be
+// trusted, so even a full search leaves the area there.
 template <class ObjCheck> bool walkArea(contiguousSpace area, bool fullSearch, bool &ok, ObjCheck check) {
-  for (oop o = area.firstSlot; o < area.firstFreeSlot; o = getNextNewSpaceObj(o)) {
-    if (!NEW_NOTE(check(o), "newSpaceObjOk((oop)ptr)")) {
+  for (oop o = area.firstSlot, next; o < area.firstFreeSlot; o = next) {
+    bool sound = NEW_NOTE(check(o), "newSpaceObjOk((oop)ptr)");
+    if (!sound) {
       ok = false;
       if (!fullSearch) return false;
-    } else {
-      prevNewSpaceOkObj = o;
     }
+    next = getNextNewSpaceObj(o);
+    if (!NEW_NOTE(stepKeepsTiling(area, o, next), "stepKeepsTiling(area, o, next)")) {
+      ok = false;
+      return fullSearch;
+    }
+    if (sound) prevNewSpaceOkObj = o;
   }
   return true;
 }
@@ -409,8 +425,13 @@
   if constexpr (!checksBuilt) return true;
   writeNewSpaceSentinels();
   oop ptr = futureSpace.firstSlot;
-  for (; ptr < futureSpace.firstFreeSlot; ptr = getNextNewSpaceObj(ptr))
+  for (oop next; ptr < futureSpace.firstFreeSlot; ptr = next) {
     NEW_CHECK(newSpaceObjOkScavenge(ptr), "newSpaceObjOkScavenge((oop)ptr)");
+    next = getNextNewSpaceObj(ptr);
+    // A step beyond the free pointer ends the loop and is reported after it.
+    NEW_CHECK(next > futureSpace.firstFreeSlot || stepKeepsTiling(futureSpace, ptr, next),
+              "stepKeepsTiling(futureSpace, ptr, next)");
+  }
   // The last step must land exactly on the free pointer; overshooting means some entry's size is
   // wrong.
   NEW_CHECK(ptr == futureSpace.firstFreeSlot, "ptr == futureSpace.firstFreeSlot");
